The end-to-end configuration tests leave several outcomes open. The window is never checked when the user answers No to the write question, so a tool that wrote anyway would pass. The unit's undervoltage limit is tried only with 5000 V, far above the 170 V it keeps, so values right at the limit are untested. The read after auto-calibration uses a page that already shows the expected coefficients, so it proves little. Please cover a declined write, Umin values around the limit, and calibration results for Ua, Ub and the protection block read by a restarted tool.

The tests drive the real window against a simulated unit through a pseudo-terminal, and the first one proves that a confirmed write survives a tool restart. What I miss is the neighbourhood of that path: the answer No, the exact edge of the unit's limit, and a calibration result read by a page that does not already show it. All three can be expressed with the controls and boxes that the tests already use.

The declined write matters most, because this button changes the settings of a protection device. Today the write button is clicked with one queued Yes. `RecordingMessageBoxes` can answer No as well, and the interface says that only Yes proceeds, but these tests never exercise that with a unit behind the line. If the tool ignored the answer, the present checks would still pass, since the answer they give is always Yes.

For this case I need a unit whose contents I know. One tool therefore writes 12 to `z_uasm`, 4990 to `st_kidif` and a type text. A second tool then enters 30, 4980 and another type text, and answers No. Reading afterwards must give 12 and 4990 again. If the tool wrote in spite of the No, that read would return 30 and 4980, so the two outcomes are clearly distinct.

A read at the end is not sufficient by itself, because it says nothing about traffic that happens to leave the settings intact. I therefore also compare `requestsSent()` of the session before and after the click, and I check that the line is still closed. Comparing with the count taken just before avoids assuming anything about what a new window sends. The box list must hold the question and nothing else, and the page must still show what the user entered, because declining should not throw away the input.

The limit case has a similar hole. The present write uses 5000 and expects the box that names 5000 written against 170 read. That shows that a grossly excessive value is reported, but it does not tell where reporting starts. A comparison that is wrong by one volt, or a report that appears even for an accepted value, could go unnoticed.

I choose 170, 171 and 169 for that reason. With 170 the unit keeps 170, and there must be no report about Umin. With 171 the unit keeps 170, and exactly one box must contain the line saying 171 was written and 170 was read. With 169 the unit keeps 169, again without a report. Writing 169 last has a further use: it shows that a later, lower value replaces the 170 left by the two writes before it, so the unit is not simply answering with its limit.

After each of these writes a new tool reads the unit. Its page is first set to 171, a value the unit never keeps here, so the number shown after the read cannot be left over from the page. Without that step, a start value that happened to equal the expected one would make the check worthless. I would rather set the field than depend on what the page starts with.

I look only at the boxes that mention Umin and do not pin the whole list in the limit case. The remaining fields keep the page's start values there, and what the unit does with those is not the subject. The full sequence of boxes for a write is already pinned by the first test, and that check stays as strict as it is, with the question text now coming from a shared constant.

In the calibration test, the texts 570 and 555 are checked as soon as the calibration is done, and then the same page reads the unit and is checked for 570 and 555 again. If that read put nothing into the page, the second group of checks would still pass, since the values are already there. The check that the protection is blocked suffers from the same weakness if the calibration has already ticked the box, which is probably the case given the text of the closing box.

I keep those checks and add a restarted tool after them. On the new page `st_kua` and `st_kub` are set to 1 and `blok_z` is unticked before the read. A read that fails to fill the page now leaves 1 where 570 is expected, and the test fails. A working read gives 570, 555 and a ticked box, which can only come from the unit. I take a new name for this page, because the reference `page` is no longer valid once `startTool` has replaced the window.

These cases need many more writes and reads, and each one follows the same steps: clear the recorded boxes, click, and wait for `kRead`. Forgetting to clear is a dangerous mistake, because `waitForBox` would then match a box from an earlier exchange and return at once. I therefore put the steps into `writeToUnit` and `readFromUnit` in the fixture, and the existing tests use them too. For the first write nothing changes in effect, because its box list is empty before the click anyway.

`waitForBox` currently returns a plain bool, and callers append the joined box texts to the assertion by hand. One of the calibration waits does not do so and would fail without any hint. Returning a `::testing::AssertionResult` puts the texts into the failure itself, works with `ASSERT_TRUE` unchanged, and passes through the two helpers without extra code. The alternative is void helpers containing fatal assertions, but such an assertion only leaves the helper, so every caller would need a further check.

`kRead` has to move above the fixture, since the member functions now name it, and the question text becomes a constant beside it because two tests expect it. The declined write does not use `writeToUnit`, as it needs the other answer and has no read-back to wait for. It checks its results directly after the click, because the recorded question returns at once and no exchange should be under way.

I considered taking the expected values straight from the unit's model instead of reading them through a new tool. That would tie these tests to the simulator's internal state, whereas their purpose is what a user sees. Reading through the window costs a few more exchanges per case, but it covers the complete way back from the unit to the page. The limit case starts six tools in total, and each wait ends as soon as its box appears, so the upper bound of `kWaitMs` only matters when something is broken.

@@ -1,5 +1,6 @@
 // The configuration page against the simulated unit over a real pseudo-terminal and the real
-// serial line: what is written is what the unit keeps, also for a tool started afresh.
+// serial line: what is written is what the unit keeps, also for a tool started afresh, and what
+// the user declines to write does not reach the unit.
 #include "session/qt_serial_line.hpp"
 #include "sim/simulated_unit.hpp"
 #include "support/window_fixture.hpp"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 using namespace torl7;
 using namespace torl7::test;
 
@@ -24,6 +27,14 @@
 // Upper bound for each poll on the simulated unit. Frames cross a real pseudo-terminal, so the
 // test waits for results instead of feeding answers itself.
 constexpr int kWaitMs = 10000;
+
+// The question asked before a write.
+const QString kWriteQuestion =
+    QStringLiteral("Внимание данные конфигурации будут изменены! Продолжить?");
+
+// Text of the box that ends a read. A write's read-back also ends with it, so both buttons are
+// waited on with this text.
+const QString kRead = QStringLiteral("Конфигурация считана");
 
 // Keeps one simulated unit for the whole test and lets startTool build the window anew, so
 // anything that survives a restart can only have been kept by the unit.
@@ -59,9 +70,31 @@
     }
 
     // Polls the recorded box texts until one equals text or kWaitMs runs out. A read or write ends
-    // asynchronously, once the serial line has delivered the unit's answer.
-    bool waitForBox(const QString& text) {
-        return QTest::qWaitFor([&] { return boxes.texts().contains(text); }, kWaitMs);
+    // asynchronously, once the serial line has delivered the unit's answer. On failure the message
+    // joins every box text seen so far.
+    ::testing::AssertionResult waitForBox(const QString& text) {
+        if (QTest::qWaitFor([&] { return boxes.texts().contains(text); }, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "boxes so far: " << boxes.texts().join(" | ").toStdString();
+    }
+
+    // Writes the page to the unit and waits for the read-back. One Yes answers the confirmation
+    // question. The later boxes are information boxes and take no answer.
+    ::testing::AssertionResult writeToUnit(ConfigPage& page) {
+        // Cleared so that waitForBox cannot match a kRead left over from an earlier exchange.
+        boxes.clear();
+        boxes.answers = {MessageBoxes::Answer::Yes};
+        page.btn_write_konf->click();
+        return waitForBox(kRead);
+    }
+
+    // Reads the unit into the page. The boxes are cleared first, as for a write.
+    ::testing::AssertionResult readFromUnit(ConfigPage& page) {
+        boxes.clear();
+        page.btn_read_konf->click();
+        return waitForBox(kRead);
     }
 
     sim::FixedClock clock{sim::WallTime{}};
@@ -71,10 +104,6 @@
     std::unique_ptr<QtSerialLine> line;
     std::unique_ptr<MainWindow> window;
 };
-
-// Text of the box that ends a read. A write's read-back also ends with it, so both buttons are
-// waited on with this text.
-const QString kRead = QStringLiteral("Конфигурация считана");
 
 } // namespace
 
@@ -99,17 +128,12 @@
     // More than this unit takes: it keeps its own limit.
     page->z_umin_v->setValue(5000);
 
-    // One Yes answers the confirmation question. The later boxes are information boxes and take no
-    // answer.
-    boxes.answers = {MessageBoxes::Answer::Yes};
-    page->btn_write_konf->click();
-    // On failure the message joins every box text seen so far.
-    ASSERT_TRUE(waitForBox(kRead)) << boxes.texts().join(" | ").toStdString();
+    ASSERT_TRUE(writeToUnit(*page));
     // The full sequence: question, acknowledgement, the box naming Umin with its written and kept
     // values (5000 against 170), then the read-back's box.
     EXPECT_EQ(
         boxes.texts(),
-        (QStringList{QStringLiteral("Внимание данные конфигурации будут изменены! Продолжить?"),
+        (QStringList{kWriteQuestion,
                      QStringLiteral("Конфигурация записана"),
                      QStringLiteral("Устройство приняло не все значения:\n"
                                     "Значение Umin, В: записано 5000, считано 170"),
@@ -124,10 +148,7 @@
     // 30 is the start value, different from the 12 written, so the 12 expected after the read can
     // only have come from the unit.
     EXPECT_EQ(page->z_uasm->value(), 30);
-    // Cleared so that waitForBox cannot match the kRead left over from the write.
-    boxes.clear();
-    page->btn_read_konf->click();
-    ASSERT_TRUE(waitForBox(kRead)) << boxes.texts().join(" | ").toStdString();
+    ASSERT_TRUE(readFromUnit(*page));
     EXPECT_EQ(page->z_umin_v->value(), 170);
     EXPECT_EQ(page->z_umax_v->value(), 400);
     EXPECT_EQ(page->z_uasm->value(), 12);
@@ -161,6 +182,71 @@
     }
 }
 
+TEST_F(ConfigurationEndToEnd, aDeclinedWriteSendsNothingAndLeavesTheUnitsSettings) {
+    ConfigPage* page = &startTool();
+    page->z_uasm->setValue(12);
+    page->st_kidif->setText(QStringLiteral("4990"));
+    page->tipo_text->setText(QStringLiteral("Насос №3"));
+    ASSERT_TRUE(writeToUnit(*page));
+
+    // A new tool enters other settings, but its user answers No.
+    page = &startTool();
+    page->z_uasm->setValue(30);
+    page->st_kidif->setText(QStringLiteral("4980"));
+    page->tipo_text->setText(QStringLiteral("Насос №4"));
+    const int sentBefore = window->session().requestsSent();
+    boxes.clear();
+    boxes.answers = {MessageBoxes::Answer::No};
+    page->btn_write_konf->click();
+    EXPECT_EQ(boxes.texts(), (QStringList{kWriteQuestion}));
+    EXPECT_EQ(window->session().requestsSent(), sentBefore);
+    EXPECT_FALSE(line->isOpen());
+    // What the user entered stays on the page.
+    EXPECT_EQ(page->z_uasm->value(), 30);
+    EXPECT_EQ(page->st_kidif->text(), QStringLiteral("4980"));
+    EXPECT_EQ(page->tipo_text->text(), QStringLiteral("Насос №4"));
+
+    // The unit still holds the settings of the confirmed write.
+    ASSERT_TRUE(readFromUnit(*page));
+    EXPECT_EQ(page->z_uasm->value(), 12);
+    EXPECT_EQ(page->st_kidif->text(), QStringLiteral("4990"));
+    EXPECT_EQ(page->tipo_text->text(), QStringLiteral("Насос №3        "));
+}
+
+TEST_F(ConfigurationEndToEnd, uminIsReportedOnlyWhenItIsAboveTheUnitsLimit) {
+    struct Umin {
+        int written;
+        int kept;
+    };
+    // At the limit, one volt above it and one below. The last write also shows that a lower value
+    // replaces the limit kept before.
+    for (const Umin umin : {Umin{170, 170}, Umin{171, 170}, Umin{169, 169}}) {
+        SCOPED_TRACE("Umin written: " + std::to_string(umin.written));
+        ConfigPage& page = startTool();
+        page.z_umin_ok->setChecked(true);
+        page.z_umin_v->setValue(umin.written);
+        ASSERT_TRUE(writeToUnit(page));
+        const QStringList reports = boxes.texts().filter(QStringLiteral("Значение Umin, В:"));
+        if (umin.written == umin.kept) {
+            EXPECT_TRUE(reports.isEmpty()) << reports.join(" | ").toStdString();
+        } else {
+            ASSERT_EQ(reports.size(), 1);
+            EXPECT_TRUE(
+                reports.front().contains(QStringLiteral("Значение Umin, В: записано %1, считано %2")
+                                             .arg(umin.written)
+                                             .arg(umin.kept)))
+                << reports.front().toStdString();
+        }
+        EXPECT_EQ(page.z_umin_v->value(), umin.kept);
+
+        // The unit never keeps 171, so the value after the read can only have come from the unit.
+        ConfigPage& fresh = startTool();
+        fresh.z_umin_v->setValue(171);
+        ASSERT_TRUE(readFromUnit(fresh));
+        EXPECT_EQ(fresh.z_umin_v->value(), umin.kept);
+    }
+}
+
 TEST_F(ConfigurationEndToEnd, autoCalibrationFindsTheUnitsCoefficientsAndBlocksItsProtection) {
     ConfigPage& page = startTool();
     // Coefficients the unit does not hold: the ticked channels must come back with the unit's
@@ -182,7 +268,7 @@
     // Button5 starts the calibration. The one queued Yes answers its question.
     page.Button5->click();
     const QString done = QStringLiteral("Внимание! Калибровка завершена. Защита заблокирована.");
-    ASSERT_TRUE(waitForBox(done)) << boxes.texts().join(" | ").toStdString();
+    ASSERT_TRUE(waitForBox(done));
     EXPECT_EQ(page.st_kua->text(), QStringLiteral("570"));
     EXPECT_EQ(page.st_kub->text(), QStringLiteral("555"));
     EXPECT_EQ(page.st_kib->text(), QStringLiteral("200"));
@@ -191,11 +277,19 @@
     // After the calibration exchange the diagnostics page's st_txd counter reads 11.
     EXPECT_EQ(window->TabSheet2->st_txd->text(), QStringLiteral("11"));
 
-    // Cleared so that waitForBox cannot match a kRead from the calibration.
-    boxes.clear();
-    page.btn_read_konf->click();
-    ASSERT_TRUE(waitForBox(kRead));
+    ASSERT_TRUE(readFromUnit(page));
     EXPECT_EQ(page.st_kua->text(), QStringLiteral("570")) << "the record carries them too";
     EXPECT_EQ(page.st_kub->text(), QStringLiteral("555"));
     EXPECT_TRUE(page.blok_z->isChecked());
-}
+
+    // That page showed the coefficients before it read. A new tool's page is set to something
+    // else first, so what it shows after the read can only have come from the unit.
+    ConfigPage& fresh = startTool();
+    fresh.st_kua->setText(QStringLiteral("1"));
+    fresh.st_kub->setText(QStringLiteral("1"));
+    fresh.blok_z->setChecked(false);
+    ASSERT_TRUE(readFromUnit(fresh));
+    EXPECT_EQ(fresh.st_kua->text(), QStringLiteral("570"));
+    EXPECT_EQ(fresh.st_kub->text(), QStringLiteral("555"));
+    EXPECT_TRUE(fresh.blok_z->isChecked());
+}
